The tests claiming that unknown commands and a `timeout` without a number change nothing begin with settings at their start-up values. A command that wrongly restored those defaults would pass. They should also fail in that case, while still catching a setting wrongly switched on.

`UnknownCommandsDoNothing` runs its texts on the settings as the fixture leaves them, and afterwards expects `Debug` and `UTC` to be false and `Timeout` to be 10. `ResetProcessState` assigns exactly those values. The `timeout` table has the same flaw: each case starts at 10, and the cases under "No number there: nothing changes" expect 10. In both tests, "left alone" and "set back to the default" give the same result, so the checks cannot prove what they claim.

The cause is the choice of starting value, so that is what I change. For the table, a start of 25 is enough. It differs from the default, and no case that does read a number expects 25, so a number that is read cannot be confused with one that is kept. For the unknown commands, simply starting the two flags at true would lose something: a truncated name such as "DEBU" that wrongly switched `Debug` on would no longer be noticed. I therefore run each text with both flags false and again with both true, and compare them with the value they started from.

Take "timeout x". If the command fell back to the default when it found no number, `Timeout` would go from 10 to 10 today and the case would pass. Starting from 25, it would end at 10 where 25 is expected, and the case would fail. Likewise, if "hello" cleared `UTC`, the present check sees false before and after, whereas the pass that starts at true would report it. With commands that really leave the settings alone, both tests still pass.

Checking the settings right after each text also means that a later text cannot hide what an earlier one did, and a failure names the text responsible. The unknown commands now also run with `Debug` on and must still print nothing. That fits `script/line.h`, which says that a line with no matching name does nothing. The script position is still checked once at the end, and the comment on the table has to give 25 as the value that "timeouts" keeps.

@@ -106,11 +106,16 @@
     // A leading blank or a truncated name is not a command. Reading the next line afterwards
     // confirms that nothing moved the script.
     for (const char* text : {"hello\r\n", "\r\n", "", " debug\r\n", "DEBU\r\n", "I\r\n"}) {
-        EXPECT_EQ(Run(text), "") << text;
-    }
-    EXPECT_FALSE(Debug);
-    EXPECT_FALSE(UTC);
-    EXPECT_EQ(Timeout, 10);
+        // Not only from the defaults, so that a command that restored them would show.
+        for (const bool on : {false, true}) {
+            Debug = UTC = on;
+            Timeout = 25;
+            EXPECT_EQ(Run(text), "") << text;
+            EXPECT_EQ(Debug, on) << text;
+            EXPECT_EQ(UTC, on) << text;
+            EXPECT_EQ(Timeout, 25) << text;
+        }
+    }
     EXPECT_EQ(NextLine(script_.get()), Stayed);
 }
 
@@ -128,18 +133,18 @@
         {"timeout -5\r\n", -5},
         {"timeout 99999999999\r\n", INT32_MAX},
         {"timeout 4x\r\n", 4},
-        // No number there: nothing changes.
-        {"timeout", 10},
-        {"timeout\r\n", 10},
-        {"timeout \r\n", 10},
-        {"timeout x\r\n", 10},
-        {"timeouts\r\n", 10},
+        // No number there: nothing changes, not even back to the default of 10.
+        {"timeout", 25},
+        {"timeout\r\n", 25},
+        {"timeout \r\n", 25},
+        {"timeout x\r\n", 25},
+        {"timeouts\r\n", 25},
     };
     // The number is read from one character after the name. So "timeout30" reads "0" and sets 0,
-    // and "timeout=12" skips the "=". "timeouts" finds no digits and keeps 10, and 99999999999
+    // and "timeout=12" skips the "=". "timeouts" finds no digits and keeps 25, and 99999999999
     // saturates at INT32_MAX.
     for (const Case& c : cases) {
-        Timeout = 10;
+        Timeout = 25;
         EXPECT_EQ(Run(c.text), "") << c.text;
         EXPECT_EQ(Timeout, c.timeout) << c.text;
     }
